The shell command tests for the dry-run mode and the start-up marks change environment variables of the whole process and clean up by hand. Whatever value a variable had before is lost, and a check that ends the marks test early skips the cleanup, so the measure and fixture settings and the measure file stay behind. Tests that run later in the same process can then behave differently for no visible reason. These two tests should leave the variables they change as they found them, and remove the measure file, however they end. What they check about the commands must stay the same.

The dry-run test and the marks test both steer the program through environment variables, which belong to the whole process and not to one test. Today they do this with bare `::setenv` and `::unsetenv` calls. The comment at the top of the file describes the convention: the variables are cleared before and after use. That convention has two weaknesses, and both come from cleanup that is written as ordinary statements at the end of a test body.

The first weakness is that clearing is not restoring. The dry-run test removes the older variable name near its start, and neither that call nor the later ones remember what was there. Suppose a developer runs the tests from a shell where `TARNWICK_DRY_RUN` is `1`. The loop overwrites it, the `::unsetenv` after the loop removes it, and the process goes on without it. With a saved value, the variable is `1` again once the test ends.

The second weakness concerns the marks test. It sets the measure variable to the path of a temporary file and the fixture variable to `+1203`, and the calls that undo this are its last three statements. In between stands `ASSERT_EQ(doc["marks"].size(), 3u)`. A failing `ASSERT` returns from the test body at once, so those three statements never run.

Take a measure file that lists two marks instead of three. Under the present lines the assertion fails and the test returns. The measure variable still holds the path, the fixture variable still holds `+1203`, and the file is still in the temporary folder. If the variables are released by destructors instead, the same failure is reported, but both variables go back to their earlier state and the file is removed.

The line that parses the file is a second early way out. `read_file(file).value_or("{}")` covers an unreadable file, but `nlohmann::json::parse` throws on malformed text. GoogleTest by default catches an exception that leaves a test body, so the run continues with the leaked settings. Destructors cover this case too, because the exception unwinds the test's scope.

The leak matters because measurement mode changes what the application does. From the program's headers I know that, while the measure variable is present, every start-up mark rewrites the measure file and the mark `list` ends the application shortly afterwards. A later test in the same process that sends marks would therefore meet behaviour it never asked for, and one real failure could be followed by confusing ones. Whether other tests share the process depends on how the test binary is built and started, which still has to be checked, but a test should not rely on that.

I therefore want a small guard class, `ScopedEnv`, that takes over one variable for a scope. Its constructor saves the current value and unsets the variable, and its destructor puts the saved value back or unsets the variable again if there was none. Starting out unset suits both tests, since each already begins by removing names that could interfere. The methods `set` and `clear` then replace the direct calls, so the loop over the dry-run cases keeps its shape.

The saved value has to distinguish an unset variable from one that is set to an empty text, because `std::getenv` does. A small helper, `env_value`, returns a `std::optional<std::string>` for this. It also copies the text, which is necessary: the pointer from `std::getenv` may become invalid as soon as the variable is changed, and changing it is the next thing the guard does.

I considered a GoogleTest fixture with `TearDown`, which would also run after a failed `ASSERT`. It would need a list of variable names shared by all tests of the suite, or a separate fixture for each group, and the names would move away from the test that uses them. Replacing the `ASSERT` with an `EXPECT` is no solution either, because the checks after it index into the marks and need the right count. A local guard keeps the name, the values and the cleanup together.

The measure file needs the same treatment, so I add `ScopedTempFile`, which removes the named file when it is constructed and again when it is destroyed. The constructor uses the throwing form of `std::filesystem::remove`, as the test does today at its start. The destructor has to use the form with a `std::error_code`, because an exception that leaves a destructor terminates the process. The consequence is that a failed removal at the end is now ignored instead of failing the test. I accept that, because the next run removes a leftover file first.

The order of destruction deserves a look. In the marks test the guards are declared before the measured `TestApp`, so the lock on the shell's mutex is released first, then the application is destroyed, and only then do the variables and the file go back. Today the variables are unset while that application still exists. In the dry-run test the guards come after the application and are released before it, which is no worse than now, since the present calls also run during its lifetime.

The fixture variable is now unset from the beginning of the marks test, whereas today it is only overwritten before the measured half. That is slightly stricter: the first half, which expects no file and no exit request, no longer runs with a fixture value from the developer's shell. The commands, their arguments and the expected answers do not change in either test.

The guard itself needs a test, because a mistake in it would silently bring the leak back. The test uses a variable name of its own so that it touches no setting of the program. It sets the variable to `before`, opens a scope, checks that the variable starts out unset and then takes the value `inside`, and expects `before` again after the scope. It then repeats the scope with the variable unset and expects it to be unset afterwards. I don't add a deliberately failing `ASSERT`, since leaving a scope runs the same destructor in every case.

Finally, the opening comment has to change, because clearing before and after use is no longer what the tests do. It should name `ScopedEnv`, so that whoever writes the next test with a variable finds the guard. A short remark at the `ASSERT` also helps, because that is the line where the early end matters. The standard headers for the file system, optional values, strings and error codes are now used directly, so the file includes them itself.

@@ -2,13 +2,18 @@
  * Drives the shell commands by name and JSON arguments through `TestApp::call`, which answers with
  * a pair: the kind, "value" or "error", and the text. Effects outside the answer are read from the
  * app state, the measure file and the recorded exit requests. Several tests change environment
- * variables of the whole process, so they clear them before and after use.
+ * variables of the whole process. They do so through `ScopedEnv`, which puts the earlier value back
+ * however the test ends, so that a failed check leaks no setting into the tests after it.
  */
 #include "shell/shell_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "testing/test_app.hpp"
 #include "platform/fs.hpp"
@@ -18,6 +23,73 @@
 namespace {
 
 using testing::TestApp;
+
+// A copy of the variable's value, or nullopt when it is not set. An empty value counts as set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Takes over one environment variable for a scope. The variable starts out unset, and the end of the
+// scope puts back what the process had before, also when a failed ASSERT or an exception ends the
+// test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), before_(env_value(name)) { clear(); }
+  ~ScopedEnv() {
+    if (before_) set(before_->c_str());
+    else clear();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;  // not copied: pass a literal
+  std::optional<std::string> before_;
+};
+
+// A file in the temporary folder that belongs to one test. What an earlier run left is removed at
+// the start, and the test's own file at the end of the scope.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  ~ScopedTempFile() {
+    std::error_code ignored;  // the other form of remove throws, which a destructor must not
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The variable is this test's own, so no setting of the program is touched.
+TEST(ScopedEnv, PutsBackWhatTheProcessHadBefore) {
+  const char* const name = "SCOPED_ENV_TEST_VALUE";
+  ::setenv(name, "before", 1);
+  {
+    ScopedEnv var(name);
+    EXPECT_FALSE(env_value(name).has_value());  // starts out unset
+    var.set("inside");
+    EXPECT_EQ(env_value(name), "inside");
+  }
+  EXPECT_EQ(env_value(name), "before");
+  ::unsetenv(name);
+  {
+    ScopedEnv var(name);
+    var.set("inside");
+  }
+  EXPECT_FALSE(env_value(name).has_value());
+}
 
 // The prefix must match exactly, in lower case, and no white space, control character or double
 // quote may follow. Unicode spaces count too, so they are given here as UTF-8 bytes; other text
@@ -66,14 +138,15 @@
 // which has to turn the mode off again.
 TEST(ShellCommands, TestModeFollowsTheSettingAtEveryCall) {
   TestApp t;
-  ::unsetenv("VESTREL_DRY_RUN");
+  ScopedEnv older_dry_run("VESTREL_DRY_RUN");
+  ScopedEnv dry_run("TARNWICK_DRY_RUN");
   const std::pair<const char*, const char*> cases[] = {
       {"1", "true"}, {"true", "true"}, {"TRUE", "false"}, {" 1", "false"}, {"yes", "false"}, {"", "false"}};
   for (auto [set, want] : cases) {
-    ::setenv("TARNWICK_DRY_RUN", set, 1);
+    dry_run.set(set);
     EXPECT_EQ(t.call("join_dry_run").second, want) << set;
   }
-  ::unsetenv("TARNWICK_DRY_RUN");
+  dry_run.clear();
   // With both names unset the mode is off; the older name was removed at the top so that it cannot
   // answer here.
   EXPECT_EQ(t.call("join_dry_run").second, "false");
@@ -89,10 +162,11 @@
 }
 
 TEST(ShellCommands, MarksWriteTheMeasureFileAndListEndsTheApp) {
-  auto file = std::filesystem::temp_directory_path() / "tarnwick-marks-test.json";
-  std::filesystem::remove(file);
-  ::unsetenv("VESTREL_MEASURE");
-  ::unsetenv("TARNWICK_MEASURE");
+  ScopedTempFile measure_file("tarnwick-marks-test.json");
+  const auto& file = measure_file.path();
+  ScopedEnv older_measure("VESTREL_MEASURE");
+  ScopedEnv measure("TARNWICK_MEASURE");
+  ScopedEnv fixture("TARNWICK_FIXTURE");
   {
     // Without the measure variable, the "list" mark still answers with a value but neither writes
     // a file nor asks the app to exit.
@@ -101,8 +175,8 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(t.shell.exit_requests.empty());
   }
-  ::setenv("TARNWICK_MEASURE", file.c_str(), 1);
-  ::setenv("TARNWICK_FIXTURE", "+1203", 1);
+  measure.set(file.c_str());
+  fixture.set("+1203");
   TestApp t;
   // These two marks go straight to the timer, past the command. They must still be in the file,
   // because the command writes out all marks and not just its own.
@@ -115,6 +189,7 @@
   // parsing an empty text would throw.
   auto doc = nlohmann::json::parse(platform::read_file(file).value_or("{}"));
   // "js" was sent twice but is listed once, so there are three marks and not four.
+  // A wrong count ends the test here; the guards above still clean up.
   ASSERT_EQ(doc["marks"].size(), 3u);
   EXPECT_EQ(doc["marks"][0]["name"], "main");
   EXPECT_EQ(doc["marks"][1]["name"], "window");
@@ -131,9 +206,6 @@
   std::lock_guard lock(t.shell.mutex);
   // Exactly one request, with exit code 0.
   EXPECT_EQ(t.shell.exit_requests, std::vector<int>{0});
-  ::unsetenv("TARNWICK_MEASURE");
-  ::unsetenv("TARNWICK_FIXTURE");
-  std::filesystem::remove(file);
 }
 
 }  // namespace
